When another program holds the folder's lock, the start shows a warning and then ends, even if the operator closes that other program while the warning is still open. The program then has to be launched again by hand. Where there is a screen, let the operator try for the folder again from the warning itself, or give up as today. Runs without a screen must still end straight away.

ClaimStartFolder makes one FolderLock on "." and looks at its state. For HeldByAnother it prints the text, shows a warning if HasScreen is true, and returns nullptr whatever happened in the meantime. A FolderLock tries once, without waiting, so the state it recorded is already old by the time the operator has read the box. If the other window is closed while the box is open, the folder is free, yet this start still gives up. The kernel drops the lock when its process ends, so a second attempt at that moment should succeed.

I let the operator trigger that second attempt. The warning gets Retry and Cancel buttons, and the HeldByAnother branch becomes a loop that makes a fresh FolderLock after each Retry. A new object is needed because the class offers only state() and cause(), with no way to try again on an existing one. Polling in the background while the box is open would also work, but it needs a timer and a box that closes itself, which is too much for this. I also don't route the question through ask: that callback is about going on without the lock, and a true from it must not come to mean something else here.

The loop comes before the Held check, so each outcome of a retry lands where it should. If the new lock is Held, it is returned like one taken at the first attempt. If it is Unavailable, control passes to the existing question about going on unlocked, with the cause from the new attempt. If it is still HeldByAnother, the text is printed and shown again. The old object does not own the lock, so its being alive while the new one is constructed does not get in the way.

Cancel is the default button, so pressing Enter still ends the start, as dismissing the present box does. Without a screen nobody can answer, and a loop there would spin or hang, so the new helper returns false before it touches QMessageBox. On the offscreen platform with the folder held, both the present and the new code print the text once and return nullptr. On a real screen, suppose the operator closes the other program and then answers the box: the present code returns nullptr, while the new code, after Retry, returns a lock whose state is Held.

The caller in main takes the returned pointer with no arguments passed, so nothing changes for it except that the call may now succeed later. The comment at the top says that a lock held by another program ends the start, which is no longer always so, and I correct it. A test should hold a FolderLock on the current folder under the offscreen platform and check that ClaimStartFolder returns nothing without calling ask. The Retry path needs a real screen, or a platform that HasScreen counts as one, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Claims the current folder for the run through a FolderLock and turns each way the claim can fail
- * into text for the operator. A lock held by another program ends the start, while any other
- * failure explains its cause and asks whether to go on. Each message goes to standard error in
+ * into text for the operator. A lock held by another program ends the start, unless the operator
+ * retries from the box and the folder is free by then. Any other failure explains its cause and
+ * asks whether to go on. Each message goes to standard error in
  * every case, and also into a box where HasScreen finds a real screen.
  */
 #include "app/StartFolder.h"
@@ -49,20 +50,33 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Shows why the folder is not free and offers another attempt; true tries again. Without a screen
+// nobody can answer, so the result is false.
+bool AskRetry(const QString& text) {
+    if (!HasScreen()) {
+        return false;
+    }
+    // Cancel is the default button, so pressing Enter ends the start.
+    return QMessageBox::warning(nullptr, QApplication::applicationName(), text,
+                                QMessageBox::Retry | QMessageBox::Cancel,
+                                QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
 }  // namespace
 
 std::unique_ptr<FolderLock> ClaimStartFolder(const AskGoOnUnlocked& ask) {
     auto lock = std::make_unique<FolderLock>(".");
+    while (lock->state() == FolderLock::State::HeldByAnother) {
+        const QString text = AlreadyRunningText(QDir::currentPath());
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        if (!AskRetry(text)) {
+            return nullptr;
+        }
+        // A FolderLock tries only once, so each retry needs a new one.
+        lock = std::make_unique<FolderLock>(".");
+    }
     if (lock->state() == FolderLock::State::Held) {
         return lock;
-    }
-    if (lock->state() == FolderLock::State::HeldByAnother) {
-        const QString text = AlreadyRunningText(QDir::currentPath());
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        if (HasScreen()) {
-            QMessageBox::warning(nullptr, QApplication::applicationName(), text);
-        }
-        return nullptr;
     }
     // Reached for every lock state other than Held and HeldByAnother.
     const QString text = UnlockedText(QDir::currentPath(), lock->cause());
